The Control Track end-to-end test takes the play as ended once the device file keeps its size for a single half-second look, and it ignores a wait that times out. On a busy machine one stall can therefore cut the check short. The test should judge the play only after a sustained quiet period, and it should fail when the play does not end in time.

After the first sound reaches the device, the test polls the device file to learn when the play has stopped. Each look compares the size of `now` with that of `played`, stores the new content and sleeps 500 ms. The wait finishes the first time two successive sizes are equal and the file is not empty. The result of `AnswerBoxesUntil` is discarded, so a wait that runs its full 30000 ms looks the same to the test as one that saw the play end.

One equal pair is weak evidence, because a device that falls behind for half a second produces it too. Suppose successive looks find 400000, 400000 and 900000 bytes. The present loop returns at the second look, and `last` is computed from the first 400000 bytes only. If the stop cue had failed, the play could still be below `kStopAt` + 4 * `kRate` at that moment, and the upper bound would pass wrongly. With a working cue, late buffers put silence into the file, so the stalled content might not yet reach `kStopAt` - 4410 and the lower bound would fail wrongly. The program also refuses to save a session while the engine runs, so moving on too early probably breaks the save that follows as well.

I want the end of the play to mean several unchanged looks in a row, with any growth resetting the count. Four looks with 500 ms between them give about two seconds of quiet. With the sizes above, the second look counts one quiet look and the third resets the count to zero. If the file then stays at 900000 bytes, the wait ends after four more looks. A longer single sleep would also lengthen the window, but two samples remain a thin basis. Measuring elapsed time since the last growth has a different flaw: if the whole machine freezes, the time passes without anyone having looked. Counting looks requires the test itself to keep running through the quiet period.

The polling only needs the size, so `FileByteCount` is enough, and the content can be read once after the play has settled. A missing file gives -1 and an empty one gives 0, so neither may count as quiet. That keeps the present rule that an empty file is not an ended play.

The wait's result becomes an expectation with its own message. It stays non-fatal, so the position bounds are still evaluated and show how far the play went. I keep the 30000 ms limit, since a play that stops at its cue should need only a few seconds plus the quiet period. Both bounds on `last` stay as they are. This relies on the program closing its device when the play ends, which the command-line play tests also depend on.

@@ -38,6 +38,26 @@
     if (p > last) last = p;
   }
   return last;
+}
+
+// How many looks in a row, half a second apart, must find the device file
+// unchanged before the play counts as ended: a busy machine may stall the
+// device for longer than one look.
+constexpr int kQuietLooks = 4;
+
+// Answers the program's boxes until the device file has stopped growing;
+// false when it still grows (or holds nothing) at the end of the time.
+bool WaitForPlayEnd(DrivenProgram& program, const std::string& device) {
+  int64_t size = -1;
+  int quietLooks = 0;
+  return AnswerBoxesUntil(program, [&] {
+    const int64_t now = FileByteCount(device);
+    quietLooks = now > 0 && now == size ? quietLooks + 1 : 0;
+    size = now;
+    if (quietLooks >= kQuietLooks) return true;
+    Sleep(500);
+    return false;
+  }, 30000);
 }
 
 }  // namespace
@@ -97,15 +117,8 @@
   // The play reaches the device and ends by itself, at the stop cue.
   EXPECT_TRUE(AnswerBoxesUntil(program, [&] { return ReadWholeFile(device).size() > 4 * kStopAt; }, 30000))
       << "nothing played";
-  std::string played;
-  AnswerBoxesUntil(program, [&] {
-    const std::string now = ReadWholeFile(device);
-    const bool still = now.size() == played.size() && !now.empty();
-    played = now;
-    Sleep(500);
-    return still;
-  }, 30000);
-  const int64_t last = LastPlayedPosition(played);
+  EXPECT_TRUE(WaitForPlayEnd(program, device)) << "the play did not end by itself";
+  const int64_t last = LastPlayedPosition(ReadWholeFile(device));
   EXPECT_GE(last, static_cast<int64_t>(kStopAt) - 4410);
   // What the device buffers held beyond the stop is played out: a few seconds at most.
   EXPECT_LT(last, static_cast<int64_t>(kStopAt) + 4 * kRate) << "the play went on past the stop cue";
